Pressing Ctrl+C during a console backup gives no visible answer. On a terminal, the progress line keeps showing the percentage and the time left as if the run would go on. A user who sees no reaction may press Ctrl+C again, which ends the program at once. Once a stop signal has been noticed, the progress line should say that the run is stopping, still with the current status. Where the terminal is wide enough, it should also warn that another Ctrl+C quits immediately. Output written meanwhile must not leave the notice missing. Runs without a signal, or without a progress line, stay as they are.

The gap starts in PumpMessages. When StopRequested() is true it sets stop_ and does nothing else that the user could see. The engine reads the flag through StopFlag and winds down, but the person at the terminal gets no sign that the signal arrived.

The progress line even suggests the opposite. Redraw always takes its text from FormatProgress, which puts a percentage and an estimate of the time left before the status while copying. After a stop signal that estimate describes work the run is no longer going to do, yet it is drawn exactly as before.

This matters because of the second signal. The stop handler records the first request, and a second one while the first is still pending ends the program at once, so that a hanging copy can be interrupted. That is a useful escape, but a user who gets no reaction to the first Ctrl+C is likely to reach it by accident. The line should therefore confirm the stop and say what another Ctrl+C does.

The notice belongs in the progress line rather than in a separate message on standard error. The line is already the place for passing information, it exists only when show_progress_ is set, and it disappears before the final status. A permanent extra line would also reach redirected error output, where scripts may read it, so I leave a run without a progress line alone.

I also considered putting the notice into status_. That would be wrong, because ShowFinalStatus prints status_ and status() hands it out, so the engine's own text must stay untouched. Extending ProgressState would mean changing its header and FormatProgress for something that only the monitor knows. Composing a second kind of line here, next to the existing one, keeps the change local.

Both kinds of line need the same two results: the full text and the number of leading bytes that FitToColumns must keep. I put them in a small struct, LineText. RunningText takes over the present computation unchanged, so a run without a signal draws the same bytes as now. StoppingText builds the other line from the stopping text, an optional hint, two blanks and the status. Its head covers everything up to and including the count at the start of the status, so a long path still loses characters from its left and keeps the file name.

The hint costs width, so it needs a rule. I include it only if the stopping text, the hint and the gap leave at least 30 columns for the status. The rule uses the terminal width and not the length of the current status, because otherwise the hint would come and go from one file to the next. DisplayWidth does the measuring, since the Japanese texts take two columns per character and byte counts would be wrong.

Take the status "12/120  a.txt" in English on an 80-column terminal, of which 79 columns are usable. Today the line is the percentage, the time left and then that status, before the signal and after it. With the new code the line after a signal is "stopping (Ctrl+C now quits at once)  12/120  a.txt". The stopping text takes 8 columns, the hint 27 and the gap 2, which together with the 30 reserved columns makes 67, and that fits. On a 60-column terminal only 59 columns are usable, so the hint is dropped and the line reads "stopping  12/120  a.txt".

The wording goes through Say, because this is a message and not one of the documented statuses, and so it follows the user's language. I write "Ctrl+C now quits at once" instead of "again", since the first signal may have been SIGTERM and then there was no earlier Ctrl+C. The Japanese hint likewise speaks of the next Ctrl+C. Its lead and hint take 37 columns, so with the gap and the reserved 30 it needs 69 usable columns.

Timing is the next question. PumpMessages looks at the clock only on every 4096th call, and RedrawWhenDue then still waits for the interval, so an ordinary redraw could be late. I draw directly on the pump that turns the request into stop_. The test for !stop_ makes this happen once rather than on every pump, which keeps the very frequent call cheap. If SetStopFlag(false) resets the flag while the request stands, the next pump draws once more, which does no harm. The comment on the redraw interval has to mention this exception.

Output can remove the notice again. When standard output is the same terminal, BeforeOutput clears the progress line before a result line, and ReportFailure clears it in every case. In normal running the next due redraw brings the line back, but after a stop the run may be waiting for one last large copy with few statuses to come. So AfterOutput draws the line again when a stop is requested and drawn_columns_ is 0, and ReportFailure does the same after its own line. AfterOutput is also the hook that the runner calls for a dry run's entries, so those are covered without extra code.

The drawn_columns_ check matters when standard output is a file. Then nothing clears the progress line for a result line, and redrawing after each one would be wasted work. In ReportFailure the check is unnecessary, because the line has just been cleared there. In both places the draw comes after the flush, so the result or the reason is out before the notice appears below it.

The remaining code in Redraw needs little. The usable width is now computed before the text, because the stopping line depends on it. The padding that blanks the rest of a longer previous line follows as before, which covers the change from a long running line to a shorter stopping one. I ask StopRequested() there and not StopFlag(), because the hint about another Ctrl+C is true only when a signal is pending, not when the engine sets the flag itself.

Tests should set the stop request with progress enabled, pump once and expect the stopping text on the error stream without waiting for the interval. A second pump right after it should add nothing. A failure reported after that should be followed by the stopping line again, and with progress disabled the error stream should hold no notice at all. A case without a signal should pin down that the usual percentage and time left are still drawn. The narrow form probably needs a real or simulated terminal, since the width falls back to 80 for a plain file.

@@ -1,4 +1,6 @@
 #include "cli/console_monitor.h"
+
+#include <string_view>
 
 #include "cli/escape.h"
 #include "cli/progress_line.h"
@@ -14,13 +16,58 @@
 
 namespace {
 
-// The terminal is redrawn at most this often.
+// The terminal is redrawn at most this often, except to show at once that a
+// stop signal was noticed and to bring that notice back after other output.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Message pumps between two looks at the clock while the engine compares
 // extensions (millions of calls, no status changes).
 constexpr std::uint32_t kPumpsPerClockCheck = 4096;
 // Result lines reach standard output at most this late.
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
+// Between the stopping notice and the status.
+constexpr std::string_view kNoticeGap = "  ";
+// Columns that the hint in the stopping notice must leave for the status (its
+// count and the end of the path); on a narrower terminal the hint is left out.
+constexpr std::size_t kStatusRoom = 30;
+
+// A progress line before it is cut to the width of the terminal.
+struct LineText {
+  std::string text;
+  std::size_t head = 0;  // bytes at the start that the cut leaves alone
+};
+
+// What the progress line starts with once a stop signal came in.
+const std::string& StoppingNotice() { return Say("中止しています", "stopping"); }
+
+// Follows the notice: a second signal does not wait for the current copy. The
+// first one may have been SIGTERM, so it does not say "again".
+const std::string& QuitHint() {
+  return Say(" (次の Ctrl+C で即終了)", " (Ctrl+C now quits at once)");
+}
+
+// The line of a run that goes on: how far it is, then the status.
+LineText RunningText(const ProgressState& state) {
+  LineText line;
+  line.text = FormatProgress(state);
+  line.head = line.text.size() - state.status.size() + CountPrefixLength(state.status);
+  return line;
+}
+
+// The line of a run that was asked to stop: the notice, then the status. The
+// percentage and the time left mean nothing any more. Whether the hint is
+// there depends on the terminal only, so it does not come and go by the file.
+LineText StoppingText(std::string_view status, std::size_t columns, CodePage code_page) {
+  LineText line;
+  line.text = StoppingNotice();
+  const std::string& hint = QuitHint();
+  const std::size_t lead_columns =
+      DisplayWidth(line.text, code_page) + DisplayWidth(hint, code_page) + kNoticeGap.size();
+  if (lead_columns + kStatusRoom <= columns) line.text += hint;
+  line.text += kNoticeGap;
+  line.head = line.text.size() + CountPrefixLength(status);
+  line.text += status;
+  return line;
+}
 
 void WriteLine(std::FILE* stream, const std::string& text, std::string& scratch) {
   if (NeedsEscape(text)) {
@@ -51,7 +98,12 @@
 }
 
 void ConsoleMonitor::PumpMessages() {
-  if (StopRequested()) stop_ = true;
+  if (StopRequested() && !stop_) {
+    stop_ = true;
+    // Shown without waiting for the next redraw: a user who sees no answer
+    // presses Ctrl+C again, and that ends the program at once.
+    if (show_progress_) Redraw(Clock::now());
+  }
   if (show_progress_ && ++pumps_ % kPumpsPerClockCheck == 0) RedrawWhenDue();
 }
 
@@ -83,6 +135,8 @@
   line_ += '\n';
   std::fwrite(line_.data(), 1, line_.size(), err_);
   std::fflush(err_);
+  // The stopping notice made way for this line; it comes back below it.
+  if (show_progress_ && StopRequested()) Redraw(Clock::now());
 }
 
 void ConsoleMonitor::ShowSummary(const RunSummary& summary) { summary_ = SummaryText(summary); }
@@ -93,6 +147,9 @@
   } else {
     FlushOutput();
   }
+  // A stopping run may show no further status for long (its last copy can be a
+  // large file), so a notice that made way for the output comes back now.
+  if (show_progress_ && drawn_columns_ == 0 && StopRequested()) Redraw(Clock::now());
 }
 
 void ConsoleMonitor::FlushOutput() {
@@ -135,11 +192,14 @@
   state.maximum = maximum_;
   state.elapsed_seconds = std::chrono::duration<double>(now - copy_start_).count();
   state.found = found_.Count();
-  const std::string text = FormatProgress(state);
-  const std::size_t head = text.size() - state.status.size() + CountPrefixLength(state.status);
-  const std::size_t columns = TerminalColumns(err_);
+  const std::size_t terminal_columns = TerminalColumns(err_);
+  // The last column stays free, so that the line never wraps.
+  const std::size_t columns = terminal_columns > 1 ? terminal_columns - 1 : 1;
   const CodePage code_page = ActiveCodePage();
-  const std::string fitted = FitToColumns(text, head, columns > 1 ? columns - 1 : 1, code_page);
+  // Only a signal makes the hint about Ctrl+C true, so StopFlag() is not asked.
+  const LineText full = StopRequested() ? StoppingText(state.status, columns, code_page)
+                                        : RunningText(state);
+  const std::string fitted = FitToColumns(full.text, full.head, columns, code_page);
   const std::size_t width = DisplayWidth(fitted, code_page);
   line_.assign("\r");
   line_ += fitted;
